An MFT record whose first-attribute offset is damaged, pointing into the fixed header or past the record, yields no usable attributes today, even when the attributes themselves are whole. Recover them when the rest of the header still shows where they begin. Records with a usable offset must read as before.

`attributesOf` takes its starting position from the 16-bit field at 0x14 and trusts it completely. If that one field is damaged, the whole record is lost to the reader. In `entry_tree.cpp` and `mft_location.cpp` the name of a record comes from the attributes this walk returns, so such a record probably ends up nameless although its `$FILE_NAME` value is readable. The header holds a second clue: the update sequence array is described at 0x04 and 0x06, and the attributes normally follow it at the next multiple of 8.

I keep the stored offset whenever it is at least 0x2A, where the oldest header layout ends, and leaves room for the 16 bytes the loop demands. Otherwise I derive the start from the array. I could instead scan the record for a plausible attribute type, but that could settle on bytes inside a value, whereas the end of the array is a single position. I also leave the decoded `firstAttribute` alone, because it reports what is on disk and the sweep's plausibility test reads it.

Take a 1024-byte record with the array at 0x30, a count of 3 and attributes from 0x38. With 0xFFFF at 0x14, the loop condition fails at once and the result is empty. With 0 there, the walk reads the signature as type 0x454C4946 and the two array fields as length 0x00030030, which passes the record's end, so the result is empty again. With the derived start, 0x30 plus 6 is 0x36, which rounds up to 0x38, and the walk begins at the real first attribute in both cases.

The fallback needs the "FILE" signature, an array offset of at least 0x2A and a nonzero count; without them the stored offset is used as it is now. A damaged count may put the derived start past the record, but then the loop condition simply fails. Tests should pin down both damaged offsets above, a zero array offset that still gives an empty result, and a valid stored offset such as 0x40 that wins over the derived 0x38.

@@ -7,6 +7,25 @@
 namespace vantor::ntfs_layout {
 
 bool hasFileSignature(Bytes record) { return hasText(record, 0, "FILE"); }
+
+namespace {
+
+// End of the fixed header in its oldest layout: no update sequence or attribute starts earlier.
+constexpr std::size_t kHeaderEnd = 0x2A;
+
+// Where the attribute walk starts: the stored offset, or, when that points into the header or
+// leaves no room for an attribute, the first multiple of 8 after the update sequence array.
+std::size_t attributeStart(Bytes r) {
+    const std::size_t stored = le16(r, 0x14);
+    if (stored >= kHeaderEnd && stored + 16 <= r.size()) return stored;
+    const std::size_t u = le16(r, 0x04);
+    const std::size_t n = le16(r, 0x06);
+    // Without a believable array there is nothing to derive a start from.
+    if (!hasFileSignature(r) || u < kHeaderEnd || n == 0) return stored;
+    return (u + 2 * n + 7) & ~std::size_t{7};
+}
+
+}  // namespace
 
 RecordHeader decodeRecordHeader(Bytes r) {
     RecordHeader h;
@@ -52,7 +71,7 @@
 // marker, at a length under 16, or at a length that would pass the record's end.
 std::vector<Attribute> attributesOf(Bytes r) {
     std::vector<Attribute> out;
-    std::size_t off = le16(r, 0x14);
+    std::size_t off = attributeStart(r);
     // Each attribute takes at least 16 bytes, so the walk is bounded by the record.
     while (off + 16 <= r.size()) {
         const std::uint32_t type = le32(r, off);
